When a scenario file is missing from the scenario chooser, nothing says why. A folder that cannot be listed looks the same as an empty one, and a damaged header is skipped silently. An overlong description is shortened without a word, too. Whoever maintains the scenario folder has to guess. Please have the chooser explain on standard error which file or folder is affected and what is wrong with it, including where reading a header stopped. Also report list rows that disagree with the entries, and a missing scroll bar. What the player sees and can choose must stay the same.

ReadHeader answers a plain false for very different situations. The file may not open, its first word may not be 0, or the data may stop somewhere in the title, the author or the description. OnInitDialog reacts to that false with a `continue`, so the file simply has no row in the list. Someone who has just copied a scenario into the folder gets no hint whether the file is damaged, of another kind or unreadable.

ListFiles hides a similar difference. It passes an error code to `directory_iterator`, so a folder that cannot be opened gives an empty range and then an empty list. The code is never looked at afterwards. A wrong path and a folder without scenarios therefore both end in an empty chooser with OK disabled.

The cause is known exactly where the check fails and is lost one return later. That is why I report inside ReadHeader and ListFiles rather than in OnInitDialog. Returning a reason to the caller would need another signature for a public static function, and its declaration lies in the header. The bool and the vector stay as they are, so the soak benches, VariantDlg and the tests that call ListFiles get the same names in the same order.

For the destination I take standard error from the standard library. Dialog has a way of reporting a failed template, but that probably interrupts the user, and one bad file among many good ones does not deserve that. A build without a console needs its error stream redirected before the lines can be read, which seems acceptable for a maintenance aid. A small helper in an anonymous namespace builds each line as one string, with a fixed prefix, the subject and the problem, so the wording stays uniform.

In ReadHeader the order of the checks matters. Today the condition is `word() != 0 || !in`, which is fine for a bare false. For a message the stream has to be tested first. Take a file of two zero bytes: the two missing bytes come back as 255 each, so `word()` gives 4294901760. Reporting that number as the first word would be misleading, because it never stood in the file. With the stream tested first, the line says that the file cannot be read to the end of its first word. The result is false before and after.

The later parts get a test each instead of one shared test after the description's length. This changes no result, because a stream that has failed stays failed and the function answered false at the shared test anyway. It only stops earlier and can name the title, the author or the length. If the file ends within the 20 skipped bytes, the title is the part named, since that is the first read to fail. "Cannot be read to the end of its title" is still true in that case, and the wording also fits a read error that is not an end of file.

The description has a case that succeeds today without any trace. With a length of 2000 and enough data, the present code keeps the first 1023 characters and answers true. The new code does the same and additionally writes that the file has a description of 2000 characters, of which the first 1023 are kept. That helps an author whose text is cut off, and it also exposes a damaged length, because a number in the billions stands out at once. A length of exactly 1023 loses nothing and so writes nothing.

In ListFiles I split the condition so that the extension is decided first. Files with another ending are none of the chooser's business and stay silent. A file that has the right ending but fails `IsPlainFileName` is still refused, and now it is named. The error code is examined after the loop. The iterator's constructor is the only thing that sets it, so its value is still the one from opening the folder.

OnInitDialog adds what only it can know. `LB_ADDSTRING` answers the row it used, and the dialog treats row numbers as indexes into `entries`. If the list box ever sorted its rows or refused a title, a choice would silently give the wrong file. Comparing the answer with the index of the entry just appended makes that visible. I only report it, because correcting the mapping would be a different piece of work.

After the loop there is a summary when the list is empty or shorter than the set of file names. Suppose the folder holds five `.scn` files and one of them starts with the word 1. Today the chooser shows four rows and says nothing. Afterwards it still shows four rows, but one line says that this file has the first word 1 instead of 0, and another gives four entries from five files. When all five headers are good and short enough, neither the summary nor a header line appears.

The last silent failure is the scroll bar. `CreateWindow` can answer null, and then longer texts cannot be scrolled at all. One line directly after the creation records this. It sits in OnInitDialog, so it appears once per opening and not with every selection. The header lines likewise come once per read, and since ListFiles and ReadHeader are shared, other dialogs that read the same folder can repeat some of them.

A test can capture standard error around ReadHeader. It should cover a two-byte file, a first word of 1, a file ending in the author, and description lengths of 1023 and 2000. In each case it should also check the returned bool and, on failure, that the passed entry is untouched. For ListFiles, a folder that does not exist should give an empty vector and one line naming the folder, while an empty existing folder should give an empty vector and no line. I would match the path and the key words rather than whole lines, because the text from `error.message()` depends on the system.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "framework/bus/WinApp.h"
 #include "game/rules/UnitTypeTable.h"
@@ -12,6 +13,17 @@
 #include "platform/core/files.h"
 #include "platform/display/controls.h"
 #include "platform/display/window.h"
+
+namespace {
+
+// One line on the standard error stream about a scenario file, its folder or a part of the dialog.
+// It is meant for whoever looks after the scenario folder; the player is not interrupted. The line
+// is put together first and written in one go.
+void NoteScenarioProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << ("ScenarioDlg: " + subject + ": " + problem + "\n");
+}
+
+}  // namespace
 
 // Fills a list box with the titles of a folder's scenario files and draws the selected one's texts
 // in a scrolled box on the background picture. OnInitDialog appends to entries and to the list box
@@ -42,8 +54,13 @@
 // Reads into a local entry and copies the three texts over at the end, so a failure leaves `entry`
 // as it was and success keeps the fileName the caller has already set.
 bool ScenarioDlg::ReadHeader(const std::string& path, Entry& entry) {
+    // The caller learns only that the header is no good, so the reason is noted here.
+    const auto fail = [&path](const std::string& problem) {
+        NoteScenarioProblem(path, problem);
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("cannot be opened");
     // At the end of the file get() yields -1, which becomes 255 here; the byte alone cannot show a
     // failure, so the stream is tested after the reads.
     const auto byte = [&in]() { return static_cast<uint8_t>(in.get()); };
@@ -58,19 +75,29 @@
         in.read(value.data(), static_cast<std::streamsize>(length));
         return value;
     };
-    if (word() != 0 || !in) return false;
+    // The stream is tested before the value, which holds made-up bytes when the file is too short.
+    const uint32_t first = word();
+    if (!in) return fail("cannot be read to the end of its first word");
+    if (first != 0) return fail("has the first word " + std::to_string(first) + " instead of 0");
     in.ignore(20);
     Entry read;
     // One length byte bounds the text to 255 characters, so even a length misread past the end
     // asks for little memory before the stream is tested.
     read.title = text(byte());
+    if (!in) return fail("cannot be read to the end of its title");
     read.author = text(byte());
+    if (!in) return fail("cannot be read to the end of its author");
     const uint32_t length = word();
-    if (!in) return false;
+    if (!in) return fail("cannot be read to the end of its description's length");
     // The cap also bounds the allocation when the length is damaged: a length of 2000 reads 1023
     // characters and leaves the rest unread.
     read.description = text(std::min<size_t>(length, kMaxDescription));
-    if (!in) return false;
+    const std::string described = "description of " + std::to_string(length) + " characters";
+    if (!in) return fail("cannot be read to the end of its " + described);
+    // A cut description is no failure, but its author may wonder where the rest went.
+    if (length > kMaxDescription)
+        NoteScenarioProblem(path, "has a " + described + ", of which the first " +
+                                      std::to_string(kMaxDescription) + " are kept");
     entry.title = read.title;
     entry.author = read.author;
     entry.description = read.description;
@@ -84,14 +111,18 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error code a folder that cannot be opened gives an empty range instead of an
-    // exception, and so an empty list.
+    // exception, and so an empty list; the note after the loop tells it from an empty folder.
     for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
         std::string name = file.path().filename().string();
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.size() > extension.size() && lower.ends_with(extension) && platform::IsPlainFileName(name))
+        if (lower.size() <= extension.size() || !lower.ends_with(extension)) continue;
+        if (platform::IsPlainFileName(name))
             names.push_back(name);
-    }
+        else
+            NoteScenarioProblem(file.path().string(), "is left out, as its name is not a plain file name");
+    }
+    if (error) NoteScenarioProblem(folder, "cannot be listed: " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -101,14 +132,27 @@
 void ScenarioDlg::OnInitDialog() {
     shell::FitToBackground(*this, art, backgroundGroup);
     Centre();
-    for (const std::string& name : ListFiles(folder, ".scn")) {
+    const std::vector<std::string> names = ListFiles(folder, ".scn");
+    for (const std::string& name : names) {
         Entry entry;
         entry.fileName = name;
-        // A file that cannot be read, or whose first word is not 0, is left out.
-        if (!ReadHeader((std::filesystem::path(folder) / name).string(), entry)) continue;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // A file that cannot be read, or whose first word is not 0, is left out; ReadHeader notes
+        // the reason.
+        if (!ReadHeader(path, entry)) continue;
         entries.push_back(entry);
-        SendDlgItemMessage(GetHwnd(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title.c_str()));
-    }
+        const LRESULT added = SendDlgItemMessage(GetHwnd(), kList, LB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(entry.title.c_str()));
+        // Rows serve as indexes into entries, so a title in another row would choose a wrong file.
+        const LRESULT expected = static_cast<LRESULT>(entries.size()) - 1;
+        if (added != expected)
+            NoteScenarioProblem(path, "is entry " + std::to_string(expected) + " but row " +
+                                          std::to_string(added) + " of the list");
+    }
+    // An empty list is noted even when the folder holds no scenario file at all.
+    if (entries.empty() || entries.size() < names.size())
+        NoteScenarioProblem(folder, "gives " + std::to_string(entries.size()) + " entries from " +
+                                        std::to_string(names.size()) + " scenario files");
     // The list keeps its scroll bar only for more battles than it shows at once.
     HWND list = GetDlgItem(GetHwnd(), kList);
     RECT inside{};
@@ -129,6 +173,8 @@
     // starts at 41 + 382 - 17 = 406.
     scrollBar = CreateWindow("SCROLLBAR", "", WS_CHILD | SBS_VERT, kTextBox.x + kTextBox.width - barWidth,
                              kTextBox.y, barWidth, kTextBox.height, GetHwnd(), nullptr, AppInstance, nullptr);
+    if (scrollBar == nullptr)
+        NoteScenarioProblem("the text box", "has no scroll bar, so longer texts cannot be scrolled");
     EnableItem(IDOK, entries.empty() ? 0 : 1);
     if (!entries.empty()) {
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the first entry has to be selected explicitly as
